Once an ImageWriters is closed, submit runs the write on its caller's thread, but that write is not counted as running. A waitIdle on another thread can therefore return while files are still being written, although it promises to wait until no write is queued or running. waitIdle should also wait for a write that submit is running itself, and so should destroying the object. An exception from such a write must still reach the caller of submit and must not leave waitIdle stuck. As on a writer thread, such a write may then not call waitIdle itself.

submit has two outcomes. While the object is open, it adds the write's size to bytes_, pushes the write onto queue_ and wakes a writer. Once closing_ is set, it skips all of that, leaves the locked block and calls write() directly on the caller's thread. Neither running_ nor bytes_ records that this second kind of write exists.

waitIdle decides only from queue_.empty() and running_ == 0, so it cannot know about a write that was never counted. Its contract in the header is to wait until no write is queued or running, without an exception for the closed state. Anyone who uses waitIdle to be sure that the image files are complete gets a wrong answer in exactly the case where submit does the work itself.

Take an object with the 1 GiB default limit that has been closed and has drained its queue. Thread A submits a write of 400 MiB, and while it is encoding, thread B calls waitIdle. Today running_ is 0 and the queue is empty, so B returns at once with the file half written. With the write counted, running_ is 1 and bytes_ is 419430400 while A is busy, so B sleeps on room_ until A's write ends and both counters are back at 0.

The natural remedy is to count the write the way a writer counts one: increment running_ under the lock, run without the lock, then take the lock again, give the place and bytes back and signal room_. I prefer this to a separate counter for writes on callers' threads. Such a counter would need a new member in the class and a third term in waitIdle's condition, while running_ already means what is needed.

The difficulty is exceptions. On a writer, a throwing write ends the process, so the plain sequence of statements after queued.write() in work is good enough there. On the caller's thread, an exception propagates out of submit today, and the caller may catch it. If submit incremented running_ and then ran the same plain sequence, a throw would skip the decrement, and every later waitIdle would block forever. The bookkeeping at the end therefore has to happen during unwinding too.

That calls for a destructor. I put the ending steps into a small file-local class, WriteEnd, and use it in both submit and work, so that there is one definition of how a write ends. It holds references to the lock, the write, the two counters and the condition variable, because a class outside ImageWriters cannot reach its private members. A try/catch in submit that repeats the steps and rethrows would also work, but it would leave copies of the same four or five statements that have to stay in agreement.

The order inside the destructor matters. The write is set to nullptr first, before the lock is taken, so that the pixels or other objects it captured are released before it counts as ended; work already does this for queued writes. For a write on the caller's thread, it means that the captures are gone by the time waitIdle returns, and not only when submit's by-value parameter is destroyed. Releasing them before locking also keeps a slow or reentrant destructor of a capture from running under the mutex.

WriteEnd leaves the lock held, which suits both places. In work the loop needs it for the next look at the queue, so an inner scope around queued.write() is enough. In submit I create a deferred unique_lock before the WriteEnd object; destruction runs in reverse, so the counters are updated under the lock and the unique_lock then releases it. In submit, bytes_ += bytes moves ahead of the closing_ test so that both outcomes book what WriteEnd later subtracts. This cannot make a submit wait after closing, because the wait condition is already true from closing_ alone.

Counting has one consequence for lifetime. Today submit touches no member after it starts write() on the caller's thread, but now it needs the mutex, the counters and room_ when the write ends. The destructor only calls close, which joins the writer threads and knows nothing of callers' threads. I therefore let the destructor call waitIdle after close, so that a write already running inside submit finishes its bookkeeping before the members go away. close itself keeps its contract of draining the queue and ending the threads.

A write that calls waitIdle from inside itself would now wait for itself in the closed case. That is already so for a write on a writer, since running_ includes it there, so the two cases become alike. The render callback probably never does this, but it is worth checking. A write that calls submit after closing still works, because the mutex is free while it runs and the inner call runs its own write directly. Two callers can also still run at the same time, with running_ at 2.

A test should close the object, submit from a second thread a write that blocks on a gate, and check that a waitIdle on a third thread has not returned until the gate opens. Another should submit a throwing write after close, check that the exception arrives at the caller, and then call waitIdle, which must return. A third could let the write hold a shared_ptr and check that waitIdle returns only after it is released. The test that a closed object runs the write on the caller's thread should hold as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs submitted writes on a fixed set of threads, started in the order they were queued. submit
  * books a write's bytes and queues it; a writer takes it, runs it without the lock, then gives its
- * place and bytes back and signals room_. One mutex guards the queue, the counters and the idle
- * list, while the constructor, submit and waitIdle wait on room_ for different conditions. A write
- * must not throw, since an exception leaving a thread ends the process.
+ * place and bytes back and signals room_. Once closed, submit runs the write on its caller's thread
+ * and counts it in the same way. One mutex guards the queue, the counters and the idle list, while
+ * the constructor, submit and waitIdle wait on room_ for different conditions. A write must not
+ * throw on a writer, since an exception leaving a thread ends the process.
  */
 #include "server/render/image_writers.h"
 
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace Korvalith::QVR::Callbacks {
+
+namespace {
+
+// Ends a running write when it goes out of scope, so also when the write throws: lets go what the
+// write holds, takes the lock, gives the place and the bytes back and signals `room`. Made without
+// the lock; leaves it held.
+class WriteEnd {
+public:
+    WriteEnd(std::unique_lock<std::mutex>& lock, ImageWriters::Write& write, uint64_t bytes, size_t& running,
+             uint64_t& held, std::condition_variable& room)
+        : lock_(lock), write_(write), bytes_(bytes), running_(running), held_(held), room_(room) {}
+    ~WriteEnd() {
+        write_ = nullptr; // what the write holds goes before it counts as ended
+        lock_.lock();
+        --running_;
+        held_ -= bytes_;
+        room_.notify_all();
+    }
+    WriteEnd(const WriteEnd&) = delete;
+    WriteEnd& operator=(const WriteEnd&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    ImageWriters::Write& write_;
+    const uint64_t bytes_;
+    size_t& running_;
+    uint64_t& held_;
+    std::condition_variable& room_;
+};
+
+} // namespace
 
 ImageWriters::ImageWriters(unsigned threads, size_t limit, uint64_t limitBytes)
     : limit_(std::max<size_t>(limit, 1)), limitBytes_(limitBytes) {
@@ -21,7 +53,12 @@
     room_.wait(lock, [this] { return idle_.size() == threads_.size(); });
 }
 
-ImageWriters::~ImageWriters() { close(); }
+ImageWriters::~ImageWriters() {
+    close();
+    // close joins the writers only; a write that submit runs on its caller's thread still needs the
+    // lock and the counters when it ends.
+    waitIdle();
+}
 
 unsigned ImageWriters::defaultThreads() { return std::clamp(std::thread::hardware_concurrency(), 1u, 8u); }
 
@@ -34,17 +71,22 @@
             const bool empty = queue_.empty() && running_ == 0;
             return closing_ || empty || (queue_.size() + running_ < limit_ && bytes_ + bytes <= limitBytes_);
         });
+        bytes_ += bytes;
         if (!closing_) {
-            bytes_ += bytes;
             queue_.push_back({std::move(write), bytes});
             wakeOne();
             return;
         }
+        ++running_;
     }
+    // Closed: the write runs here, and what it throws goes to the caller once its place is back.
+    std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+    const WriteEnd end(lock, write, bytes, running_, bytes_, room_);
     write();
 }
 
 void ImageWriters::waitIdle() {
+    // running_ counts the writes on the writers and, once closed, those that submit runs itself.
     std::unique_lock<std::mutex> lock(mutex_);
     room_.wait(lock, [this] { return queue_.empty() && running_ == 0; });
 }
@@ -94,12 +136,11 @@
         queue_.pop_front();
         ++running_;
         lock.unlock();
-        queued.write();
-        queued.write = nullptr; // what the write holds goes before it counts as ended
-        lock.lock();
-        --running_;
-        bytes_ -= queued.bytes;
-        room_.notify_all();
+        {
+            // Leaves the lock held, for the next look at the queue.
+            const WriteEnd end(lock, queued.write, queued.bytes, running_, bytes_, room_);
+            queued.write();
+        }
     }
 }
 
